On an X display, a script screenshot of a framed dialog can show the wrong part of the desktop. When the dialog's screen does not start at the root window's origin, the picture is taken from a shifted place. At a fractional scale such as 1.5, its edges can be off by a pixel or more. The picture should cover exactly the window manager's frame, so that screenshots can be trusted.

WindowManagerFrame answers the frame's area on the root window, in the X server's pixels. Picture divides the position and the size by devicePixelRatio, rounds each of the four numbers, and hands them to QScreen::grabWindow with window 0. That mixes two coordinate systems. With window 0, grabWindow counts its offset from the corner of the screen it is called on, not from the root window's origin. The two agree only when the screen starts at 0,0.

Take a second screen that starts at x 1920 with ratio 1, and a frame at x 2020. The present code passes 2020, which Qt adds to 1920, so the grab begins at root x 3940. The picture is then of some other place, or of nothing, and it can still be saved as a valid PNG, so the mistake would go unnoticed. If the screen's corner is subtracted first, the offset becomes 100 and the grab begins at 2020. The subtraction has to come before the division, because QScreen::geometry() keeps its top left corner in the X server's pixels and scales only its size.

The rounding is the second way the area goes wrong. Take ratio 1.5 on a screen at 0, with a frame at x 100 and width 301, so that it ends before 401. At present x becomes 67 and the width becomes 201. Qt scales these back to 101 and 302, so the frame's first column is lost and two columns beyond its right edge are included. Rounding differently cannot cure this, since grabWindow takes only whole Qt pixels. I therefore round the near edges down and the far edges up, and cut the result to size with QPixmap::copy, which works in the picture's own pixels. In this example the edges are 66 and 268, the grab covers 99 up to 402, and a copy from offset 1 with width 301 is exactly 100 up to 401.

Grabbing the whole screen and copying the frame out of it would avoid the scaling, but copy clips to its source, so a dialog reaching over onto a neighbouring screen would lose that part. Asking for just the surrounding area avoids this clipping. The far edges are derived from x plus width, because QRect::right() is one less than that. At ratio 1 on a screen at 0,0 the numbers passed to grabWindow are the same as today and the copy takes the whole grab, so ordinary screenshots keep their content. A failed grab gives a null pixmap, and a copy of that is null too, so it still cannot be saved as a PNG.

The conversion moves into a small helper beside Picture, which keeps only the choice of what to photograph and the repaint before it. A test should pin down that the saved picture has the frame's width and height at ratio 1.5, and that a dialog on a screen with a nonzero origin shows its own title bar. Both need an X server with a window manager, and the second also needs two screens.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 #include <optional>
 
@@ -63,6 +64,24 @@
 // Long enough for a window manager on a busy machine; the wait ends once it has done its part.
 constexpr int kFrameLimitMs = 20'000;
 
+// What the display shows in an area of the root window, given in the X server's pixels: a
+// picture of exactly that area, pixel for pixel.
+QPixmap GrabRootArea(QScreen& screen, const QRect& area) {
+  // grabWindow counts from the screen's corner, which Qt keeps in the X server's pixels.
+  const QRect onScreen = area.translated(-screen.geometry().topLeft());
+  // It takes whole Qt pixels only, and at a ratio such as 1.5 the area's edges may lie between
+  // them: the whole ones around the area are grabbed, and what lies beyond it is cut off.
+  const qreal ratio = screen.devicePixelRatio();
+  const int left = qFloor(onScreen.x() / ratio);
+  const int top = qFloor(onScreen.y() / ratio);
+  const int right = qCeil((onScreen.x() + onScreen.width()) / ratio);
+  const int bottom = qCeil((onScreen.y() + onScreen.height()) / ratio);
+  const QPixmap grabbed = screen.grabWindow(0, left, top, right - left, bottom - top);
+  // The copy is in the picture's own pixels, which are the X server's.
+  return grabbed.copy(onScreen.x() - qRound(left * ratio), onScreen.y() - qRound(top * ratio),
+                      onScreen.width(), onScreen.height());
+}
+
 // The window as a person sees it: where a window manager framed it, the part of the screen
 // under the frame, title bar included; otherwise the window's own drawing.
 QPixmap Picture(QWidget& shown) {
@@ -76,11 +95,7 @@
   }
   // What is on the screen is the last drawing sent; the state as it stands now goes first.
   shown.repaint();
-  // The frame's area is in the X server's pixels, the screen's in Qt's.
-  const qreal ratio = screen->devicePixelRatio();
-  const auto scaled = [ratio](int pixels) { return qRound(pixels / ratio); };
-  return screen->grabWindow(0, scaled(frame->x()), scaled(frame->y()), scaled(frame->width()),
-                            scaled(frame->height()));
+  return GrabRootArea(*screen, *frame);
 }
 
 }  // namespace
